The tag tests are repetitive and check less than they seem to. A test that prints more than one tagged line has to empty the device's recorded calls by hand between lines, and forgetting this mixes old output into the new. The nested-tag cases pick out single fields by index, so a wrong font on the first piece of text would go unnoticed. Make each tagged line start from a clean recording. Have the nested and unbalanced cases state the text, point size and style of everything drawn, with readable failure output. Keep all present checks.

The tag tests share `taggedCalls`, which sets the job font to "MARVENA" at 9 points, begins printing and hands back recorded calls. It does not empty `device.calls` first, so every test that prints a second line does that itself. The statement `device.calls.clear()` therefore stands in both loops, twice between the nested cases, and once before the long line of bold words. It has nothing to do with what those tests are about. It is a precondition of the helper that each caller has to remember.

The other repetition is in how results are checked. The nested cases assert a size and then look at selected fields of selected elements. For `<b>x<font size="2">y</font>z</b>` the test checks that there are three calls, all three properties of "y", and the style of the last call. The first call is not checked at all, and neither the text nor the size of the last one is. If "x" came out plain, or "z" stayed at 11 points, these lines would still pass. The second case likewise never looks at "a", and the third checks the text but not that it is bold.

I move the clear to the top of `taggedCalls`. Every place that clears by hand does so directly before the next tagged line is built or printed, with no look at the recording in between, so the calls that come back are the same. For the first line of a test the clear should find an empty list and do nothing. As an example, take the first two nested inputs in a row: they draw three and two pieces. Without a clear in between, the second result would probably hold five calls and fail its size check of 2. With the clear inside the helper it holds two, whatever the caller remembers.

For the checks I add a small `Piece` with the text, the point size and the style, and a `taggedPieces` that reduces the recorded calls to it. A whole result can then be compared with one literal list. The first nested case becomes "x" at 9 bold, "y" at 11 bold, "z" at 9 bold. The second becomes "a" at 11 with style 0 and "b" at 11 bold. The third is the single piece "a<b>b" at 9 bold. Vector equality also covers the count, so the separate size assertions are not needed there, and no index can run past the end.

Comparing whole `RecordedCall` objects would be the obvious alternative, but those also carry coordinates, the page, and a full `FontSpec` with face and character set. Spelling these out would bury what the nested cases are about. `taggedCalls` stays available, because the font size test also needs an x position; it only loses its manual clear. The long-line test keeps its size limit and counts for the same reason: a literal list of its output would be absurd.

The added expectations follow from what `printTagged` promises: `<b>` prints bold, a font tag changes the size by N points, tags nest, and tags without their partner print as text. With a job font of 9 points, a change of 2 gives 11 inside the tag and 9 outside it. In the unbalanced cases the whole input is one piece in the job font, so the expected list is the input itself at 9 points with style 0. The size there is a new check; the text, the style and the count of one are the present ones.

Failure output needs some care. googletest would show a plain struct as raw bytes, which is useless for a mismatch in a list. A `PrintTo` for `Piece` prints the quoted text, the points and the style. The unbalanced loop also keeps the input in its message, since six inputs share one line of checking.

Two details matter for the names and the syntax. I avoid calling the struct `Run`, because `::testing::Test` has a member of that name and lookup inside a test body would find it first. The expected lists are written as `Pieces({...})` with parentheses, since the preprocessor would split a bare braced list at its commas inside `EXPECT_EQ`.

@@ -215,8 +215,31 @@
   EXPECT_EQ(t[1].y, 375);
 }
 
+// One stretch of text that a tagged line drew, with the font it was drawn in.
+struct Piece {
+  std::string text;
+  int points;
+  unsigned style;
+  bool operator==(const Piece&) const = default;
+};
+
+void PrintTo(const Piece& p, std::ostream* os) {
+  *os << ::testing::PrintToString(p.text) << " at " << p.points << " points, style " << p.style;
+}
+
+using Pieces = std::vector<Piece>;
+
 struct TagTest : PrintPassTest {
+  Pieces taggedPieces(const std::string& text) {
+    Pieces out;
+    for (const RecordedCall& c : taggedCalls(text))
+      out.push_back({c.text, c.font.points, c.font.style});
+    return out;
+  }
+
+  // The text calls of this line only; earlier recordings are dropped.
   std::vector<RecordedCall> taggedCalls(const std::string& text, float x = -1) {
+    device.calls.clear();
     po.setFont("MARVENA", 9, 0);
     po.beginPrinting();
     po.setMargins(0.5f, 0.5f, 0.5f, 0.5f);
@@ -250,7 +273,6 @@
                {"a<font size=\"-2\">sm</font>b", 7},
                {"a<font size=\"+3pt\">x</font>b", 12}};
   for (const auto& c : cases) {
-    device.calls.clear();
     const auto t = taggedCalls(c.text);
     ASSERT_EQ(t.size(), 3u) << c.text;
     EXPECT_EQ(t[1].font.points, c.points) << c.text;
@@ -262,31 +284,16 @@
 TEST_F(TagTest, UnbalancedTagsPrintAsText) {
   const char* cases[] = {"<b>open only",       "close only</b>", "<b></b>",
                          "<font size=\"2\">x", "</b>x<b>",       "<font size=2>x</font>"};
-  for (const char* c : cases) {
-    device.calls.clear();
-    const auto t = taggedCalls(c);
-    ASSERT_EQ(t.size(), 1u) << c;
-    EXPECT_EQ(t[0].text, c);
-    EXPECT_EQ(t[0].font.style, 0u);
-  }
+  for (const char* c : cases) EXPECT_EQ(taggedPieces(c), Pieces({{c, 9, 0}})) << c;
 }
 
 TEST_F(TagTest, NestedTags) {
-  auto t = taggedCalls("<b>x<font size=\"2\">y</font>z</b>");
-  ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[1].text, "y");
-  EXPECT_EQ(t[1].font.points, 11);
-  EXPECT_EQ(t[1].font.style, static_cast<unsigned>(fsBold));
-  EXPECT_EQ(t[2].font.style, static_cast<unsigned>(fsBold));
-  device.calls.clear();
-  t = taggedCalls("<font size=\"2\">a<b>b</b></font>");
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[1].font.points, 11);
-  EXPECT_EQ(t[1].font.style, static_cast<unsigned>(fsBold));
-  device.calls.clear();
-  t = taggedCalls("<b>a<b>b</b>");  // a second <b> before </b> prints as it stands
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].text, "a<b>b");
+  EXPECT_EQ(taggedPieces("<b>x<font size=\"2\">y</font>z</b>"),
+            Pieces({{"x", 9, fsBold}, {"y", 11, fsBold}, {"z", 9, fsBold}}));
+  EXPECT_EQ(taggedPieces("<font size=\"2\">a<b>b</b></font>"),
+            Pieces({{"a", 11, 0}, {"b", 11, fsBold}}));
+  // A second <b> before </b> prints as it stands.
+  EXPECT_EQ(taggedPieces("<b>a<b>b</b>"), Pieces({{"a<b>b", 9, fsBold}}));
 }
 
 TEST_F(TagTest, DeepNestingAndLongTaggedLinesNeitherCrashNorHang) {
@@ -297,7 +304,6 @@
   auto t = taggedCalls(deep);
   ASSERT_FALSE(t.empty());
   EXPECT_LE(t.back().font.points, 9 + kMaxTagDepth);
-  device.calls.clear();
   std::string many;
   for (int i = 0; i < 20000; ++i) many += "<b>w</b> ";
   t = taggedCalls(many);
